When zhost cannot store the task list in the registry, its message leaves the user guessing. If the key can be neither opened nor created, the message names the two roots but gives no reason. If the value cannot be written, it gives a bare error number. Please make these registry messages say what went wrong. For a key that fails under both roots, report for each root whether the key was missing or could not be opened, and why it could not be created. Give the system's error number and, where Windows has one, its text. Which key is used must not change.

StoreTasksInRegistry has two ways to fail, and both tell the user too little. The first is that no root yields a key: the open loop compares the result of RegOpenKeyExA with ERROR_SUCCESS, the create loop does the same with RegCreateKeyExA, and in both cases the returned status is dropped. By the time root_name is found to be null, nothing is left to report except that the key opens under neither root.

The second is that RegSetValueExA fails on a key that did open. Here the status survives, because it is kept in a local constant, but the message prints it only as a number. A user who reads "error 5" has to look up what 5 means.

The distinction matters because the remedies differ. A key that does not exist and may not be created calls for more rights or another path, while a key that is there but refuses full access calls for a look at its permissions. The host passes on the path it was given and depends on this function's error for the explanation, so this function is the place to improve.

Since up to four calls can fail before the function gives up, I need to keep up to four statuses: one open and one create status for each root. The array of roots already pairs each HKEY with its name, so the natural home for the statuses is that same element. I turn the unnamed local struct into a small RegistryRoot struct in the unnamed namespace, with open_status and create_status both starting as ERROR_SUCCESS, so that a helper can take one as a parameter.

A single "last status" variable would be shorter, but it would be misleading. It would hold only what creation under HKEY_CURRENT_USER returned, and the reason HKEY_LOCAL_MACHINE refused would still be lost. The open status is also worth keeping apart from the create status, because ERROR_FILE_NOT_FOUND from the open tells the user that there was no key, which the create status alone cannot say.

For the text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. It belongs to the same Windows API the function already calls, and its 8-bit output matches the std::string messages here. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps it from wrapping the text into several lines. zv::Trim then removes white space at the end, and one closing full stop is dropped so that the text fits inside parentheses.

FormatMessageA returns 0 when it has no text for a code. The helper then yields an empty string, and the description is just the number, such as "error 12345", with no dangling colon. The same happens if a text does not fit the 512-byte buffer, since the call fails in that case too. The number is therefore always present, and the text is an addition to it.

Take the key path Software\Demo, absent under both roots, with creation refused for lack of rights under each. Today the message is "the registry key Software\Demo opens neither under HKEY_LOCAL_MACHINE nor under HKEY_CURRENT_USER" and stops there. With the statuses kept, the same sentence continues with ": under HKEY_LOCAL_MACHINE it does not exist and cannot be created (error 5: Access is denied); under HKEY_CURRENT_USER it does not exist and cannot be created (error 5: Access is denied)", assuming English system texts.

For a key that opens but whose value cannot be written because of the same status, 5, the present ending is "cannot be written (error 5)". It becomes "cannot be written (error 5: Access is denied)". I keep the number first and the parentheses where they are, so anyone searching for "error 5" still finds it.

The description of one root has three forms. If the open status is ERROR_FILE_NOT_FOUND, the key does not exist, and only the create status needs quoting. If both statuses are equal, for instance 5 and 5 for an existing key that refuses full access, repeating the text would be noise, so the message says that the key can be neither opened nor created and quotes the status once. Otherwise both statuses appear, each beside the step it belongs to.

None of this may alter which key receives the tasks. The open loop still tries the roots in array order and breaks at the first success, and the create loop still stops as soon as root_name is set, with the same arguments to both calls. The loops only need a mutable reference instead of a const one, so that each result can be stored before it is compared. In particular, a root that refuses while the other succeeds still produces no message, because the tasks are then stored.

The failure branch can rely on every status being a real error. A success in either loop sets root_name, so reaching the branch with a null root_name means that both opens and both creates failed. The default ERROR_SUCCESS values therefore never show up in a message. I keep the existing first sentence unchanged and append the reasons, which is compatible with anything that matches on its beginning.

The comments need a little care too. The one at the top of the file promises a message in `error` on failure, and it is worth saying there that registry messages carry the system's number and text. The comment above StoreTasksInRegistry explains the order of attempts, and it should also say that each root's results are kept for the message. The function's signature stays as it is, so its call in zhost_main.cpp needs no change.

A test should pin the numbers and the structure, not the wording from Windows, because FormatMessageA picks a language according to the system's settings. A useful case, run without administrator rights, is a path whose parent under HKEY_CURRENT_USER is a volatile key: creating a non-volatile key below it should fail with 1021, while HKEY_LOCAL_MACHINE probably answers with 5. The message should then carry a different number for each root. A second case should confirm that a successful store leaves `error` untouched and still names the value in `where`.

@@ -3,7 +3,8 @@
  * settings files, and an encoded task value stored in an INI file or in the registry.
  * ReadTaskFileForModule refuses UTF-16 files and settings files given as task files. It converts
  * each UTF-8 line to the system code page and warns where characters are lost. Each function
- * returns false with a message in `error` when it fails.
+ * returns false with a message in `error` when it fails; a registry failure's message carries the
+ * system's error number and, where the system has one, its text.
  */
 #include "task_handover.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 std::string LineName(const std::string& path, std::size_t line) { return path + " line " + std::to_string(line); }
+
+// A root the settings key can stand under, with the system's answers to opening the key there and,
+// when no root had it, to creating it there.
+struct RegistryRoot {
+  HKEY root;
+  const char* name;
+  LSTATUS open_status = ERROR_SUCCESS;
+  LSTATUS create_status = ERROR_SUCCESS;
+};
+
+// The system's text for an error code, without the full stop at its end; empty when there is none.
+// The width mask keeps FormatMessageA from wrapping the text into several lines.
+std::string SystemErrorText(LSTATUS status) {
+  char buffer[512] = {};
+  const DWORD size = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string_view text = zv::Trim(std::string_view(buffer, size));
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// "error 5: Access is denied", or the number alone when the system has no text for it.
+std::string DescribeStatus(LSTATUS status) {
+  std::string description = "error " + std::to_string(status);
+  const std::string text = SystemErrorText(status);
+  if (!text.empty()) description += ": " + text;
+  return description;
+}
+
+// Why the key is not to be had under `root`, where both opening and creating it failed. A status
+// that both steps share is given once.
+std::string DescribeRootFailure(const RegistryRoot& root) {
+  std::string description = std::string("under ") + root.name;
+  if (root.open_status == ERROR_FILE_NOT_FOUND) {
+    description += " it does not exist and cannot be created";
+  } else if (root.open_status == root.create_status) {
+    description += " it can be neither opened nor created";
+  } else {
+    description += " it cannot be opened (" + DescribeStatus(root.open_status) + ") nor created";
+  }
+  return description + " (" + DescribeStatus(root.create_status) + ")";
+}
 
 }  // namespace
 
@@ -105,37 +149,43 @@
 
 // One leading and one trailing backslash are trimmed. An existing key is looked for under
 // HKEY_LOCAL_MACHINE, then HKEY_CURRENT_USER; only when neither opens is creation tried in the
-// same order.
+// same order. What the system answers for each root is kept, so that the message can say why
+// neither root gives the key; a root that refuses is not reported when the other one serves.
 bool StoreTasksInRegistry(const std::string& registry_path, const std::string& stored_value, std::string& where,
                           std::string& error) {
   std::string_view path = registry_path;
   if (path.starts_with('\\')) path.remove_prefix(1);
   if (path.ends_with('\\')) path.remove_suffix(1);
   const std::string key_path(path);
-  const struct {
-    HKEY root;
-    const char* name;
-  } roots[] = {{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}, {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}};
+  RegistryRoot roots[] = {{HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}, {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}};
 
   // Where the module's load will look first: an existing key with full
   // access; without one, where its save would create the key.
   HKEY key = nullptr;
   const char* root_name = nullptr;
-  for (const auto& root : roots) {
-    if (RegOpenKeyExA(root.root, key_path.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+  for (RegistryRoot& root : roots) {
+    root.open_status = RegOpenKeyExA(root.root, key_path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (root.open_status == ERROR_SUCCESS) {
       root_name = root.name;
       break;
     }
   }
-  for (const auto& root : roots) {
+  for (RegistryRoot& root : roots) {
     if (root_name != nullptr) break;
-    if (RegCreateKeyExA(root.root, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
+    root.create_status = RegCreateKeyExA(root.root, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (root.create_status == ERROR_SUCCESS) {
       root_name = root.name;
     }
   }
   if (root_name == nullptr) {
     error = "the registry key " + key_path + " opens neither under HKEY_LOCAL_MACHINE nor under HKEY_CURRENT_USER";
+    // No step succeeded under any root, so every status holds an error here.
+    const char* separator = ": ";
+    for (const RegistryRoot& root : roots) {
+      error += separator + DescribeRootFailure(root);
+      separator = "; ";
+    }
     return false;
   }
   where = std::string("registry ") + root_name + "\\" + key_path + ", value " + zv::kTasksKey;
@@ -145,7 +195,7 @@
                      static_cast<DWORD>(stored_value.size() + 1));
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) {
-    error = "the " + where + " cannot be written (error " + std::to_string(status) + ")";
+    error = "the " + where + " cannot be written (" + DescribeStatus(status) + ")";
     return false;
   }
   return true;
